The association lookup finds a type's default application only when a "mimeapps.list" in the user's own config or data folder names it. A default set by the distribution or administrator, or in a file for one desktop such as "kde-mimeapps.list", is missed, so a type the system does open is reported without a program. The lookup should follow the freedesktop.org order: config folders before data folders, the user's before the system's, and in each folder the running desktop's files before the shared one. A system config default therefore now outranks the list in the user's data folder.

registryDefaultApp answers which desktop id opens a MIME type. It walks exactly two files, the "mimeapps.list" in registryConfigHome() and the one in registryDataHome() + "/applications", and reads the type's key from the defaults section of each. Both folders belong to the user. On a desktop where the user has never chosen a program, these files are often absent or silent about the type, and the default that really applies comes from a system folder. The function then finds no id, although the desktop would open the file without trouble.

This matters because ReadAssociation is what the registry dialog calls for each kind of file, and its declaration promises the name and command of the default application, empty without one. For the program's own types a system default is rare, but audio/midi is a common type, and a distribution may well ship a default for it. A row without a program tells the user that nothing opens MIDI files, when pressing the button would in fact take them away from another player.

The freedesktop.org rules for MIME applications give a definite search order. The config folders come first: the user's, then the ones in XDG_CONFIG_DIRS, which defaults to /etc/xdg. The "applications" subfolders of the data folders follow, again the user's before those in XDG_DATA_DIRS. In each folder a file prefixed with the lower-cased desktop name, such as "kde-mimeapps.list", is asked before the plain one. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are tried in their given order.

I could just append the system paths to the existing braced list, but XDG_CONFIG_DIRS and XDG_DATA_DIRS hold any number of folders, so a fixed list cannot express them. registryDataFolders already splits such a variable correctly, including the fallback for an empty value and the dropping of empty parts. I turn that body into registryEnvList, which takes the variable's name, a fallback and an optional list to start from. The data folders, the new config folders and the desktop names then share one splitter, and registryDataFolders returns the same folders in the same order as now.

registryDefaultsFiles builds the complete ordered list, and the loop in registryDefaultApp iterates over it. The handling of each value stays as it is: cut at the first semicolon, and move on to the next file when nothing is left. Keeping the order in a function of its own means that the lookup does not have to know about folders or desktops.

Take HOME=/home/u with the XDG variables unset, no list in the user's folders, and /usr/share/applications/mimeapps.list holding "audio/midi=player.desktop;" in its defaults section. The present loop tries /home/u/.config/mimeapps.list and /home/u/.local/share/applications/mimeapps.list and gives an empty string. The new loop tries /home/u/.config, /etc/xdg, /home/u/.local/share/applications, /usr/local/share/applications and /usr/share/applications in that order, and returns "player.desktop" from the fifth file, provided that the files before it do not name the type.

With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME, each of those folders contributes three files instead of one: "gnome-classic-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list". If /etc/xdg holds "gnome-mimeapps.list" with "audio/midi=a.desktop" and also "mimeapps.list" with "audio/midi=b.desktop", and the user's config folder names no default, the result becomes "a.desktop". Today neither file is opened. An unset or empty XDG_CURRENT_DESKTOP yields no names, because the fallback is the empty string, so only the plain files remain.

Two consequences of the order deserve attention. A default in /etc/xdg now wins over one in the user's data folder, which today comes second. I accept that because the standard puts every config folder before the data folders, and the dialog should describe what the desktop does. Also, a desktop-specific file in the user's config folder outranks the plain file there, which is the one registration is documented to write. If such a file names another program, that program is still reported after registering, and that is the truth about what opens the file.

The desktop names need lower-casing, and the same tolower loop already stands twice, in registryTypeKnown and in RegisterFileType, for the package name. Rather than write a third copy, I move it into registryLowered together with the remark about the unsigned char cast, and use it in all three places. "Orv-TapeSong" still becomes "orv-tapesong", so existing package files keep their names. I include <cctype> because the helper depends on std::tolower.

A test should point all the XDG folder variables at temporary folders. It should pin that a default present only in a system data folder is found, that a config folder from XDG_CONFIG_DIRS beats the user's data folder, that the desktop's file beats the plain one in the same folder, and that the user's config folder still beats every system folder. One case remains to be checked: a system list may name a program that is not installed. The same can already happen with the user's own list, so ReadAssociation probably copes with it, but I want to confirm what it reports then.

@@ -3,6 +3,7 @@
 // user.
 #include "shell/D_Registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,20 +39,40 @@
 std::string registryDataHome() { return registryEnvFolder("XDG_DATA_HOME", "/.local/share"); }
 std::string registryConfigHome() { return registryEnvFolder("XDG_CONFIG_HOME", "/.config"); }
 
-// The data folders searched after the user's own.
+// The text in lower case. The cast to unsigned char is needed because std::tolower is undefined for
+// negative values.
+std::string registryLowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of first, followed by the parts of a colon-separated variable. A variable that is
+// unset or empty gives the parts of the fallback.
+std::vector<std::string> registryEnvList(const char* name, const char* fallback,
+                                         std::vector<std::string> first = {})
+{
+    const char* v = std::getenv(name);
+    // Empty parts, as in "/a::/b", are dropped, since they would otherwise turn into paths at the
+    // root.
+    std::stringstream list(v && *v ? v : fallback);
+    for (std::string part; std::getline(list, part, ':');)
+        if (!part.empty())
+            first.push_back(part);
+    return first;
+}
+
+// The user's own folder goes first, so a search that stops at its first hit prefers the user's
+// entry to a system-wide one of the same name. The system folders given here are the standard's
+// defaults.
 std::vector<std::string> registryDataFolders()
 {
-    // The user's own folder goes first, so a search that stops at its first hit prefers the user's
-    // entry to a system-wide one of the same name.
-    std::vector<std::string> folders{registryDataHome()};
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // The two system folders are the standard's default for an unset or empty list. Empty parts,
-    // as in "/a::/b", are dropped, since they would otherwise turn into paths at the root.
-    std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-    for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty())
-            folders.push_back(d);
-    return folders;
+    return registryEnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share", {registryDataHome()});
+}
+std::vector<std::string> registryConfigFolders()
+{
+    return registryEnvList("XDG_CONFIG_DIRS", "/etc/xdg", {registryConfigHome()});
 }
 
 // Gives the lines of a text file, or an empty list when reading throws, so callers treat an
@@ -87,13 +108,29 @@
     return {};
 }
 
+// The files that may name a default application, in the order the desktop asks them: config folders
+// before data folders, and in each folder the running desktop's own files before the shared one.
+std::vector<std::string> registryDefaultsFiles()
+{
+    std::vector<std::string> folders = registryConfigFolders();
+    for (const std::string& d : registryDataFolders())
+        folders.push_back(d + "/applications");
+    // "GNOME-Classic:GNOME" asks for "gnome-classic-mimeapps.list", then "gnome-mimeapps.list".
+    const std::vector<std::string> desktops = registryEnvList("XDG_CURRENT_DESKTOP", "");
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const std::string& desktop : desktops)
+            files.push_back(folder + "/" + registryLowered(desktop) + "-mimeapps.list");
+        files.push_back(folder + "/mimeapps.list");
+    }
+    return files;
+}
+
 // The default application's desktop id of a type (the first of the list).
 std::string registryDefaultApp(const std::string& mimeType)
 {
-    // The file in the config folder is asked before the one in the data folder; the order decides
-    // which default counts when both name one.
-    for (const std::string& file :
-         {registryConfigHome() + "/mimeapps.list", registryDataHome() + "/applications/mimeapps.list"}) {
+    // The order of the files decides which default counts when several name one.
+    for (const std::string& file : registryDefaultsFiles()) {
         std::string ids = registryIniValue(registryLines(file), RegistryDefaultsSection, mimeType);
         // Cuts the list at its first semicolon: "a.desktop;b.desktop;" becomes "a.desktop". A
         // value that is empty or starts with a semicolon ends up empty, and the search goes on to
@@ -114,11 +151,8 @@
         return true;
     // The package name is built as in RegisterFileType: the class key "Orv-TapeSong" becomes
     // "korvane-orv-tapesong.xml". Both places must change together, or a registered type is no
-    // longer found by its package. The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values.
-    std::string package = kind.ClassKey;
-    for (char& c : package)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // longer found by its package.
+    const std::string package = registryLowered(kind.ClassKey);
     // With an error code, fs::exists does not throw on a folder that cannot be read; such a folder
     // counts as not having the type.
     std::error_code ec;
@@ -243,9 +277,7 @@
     const std::string data = registryDataHome();
     const bool ownType = std::string(kind.MimeType) != RegistryMidiType;
     if (ownType) {
-        std::string package = kind.ClassKey;
-        for (char& c : package)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string package = registryLowered(kind.ClassKey);
         registryWrite(data + "/mime/packages/" + RegistryPackagePrefix + package + ".xml",
                       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">",
